While the plug-in is bypassed with its final limiter switched on, it still reports the limiter's look-ahead as latency, although the bypassed signal is not delayed. Hosts align tracks by this number, so the reported latency should be zero during bypass.

latency() decides on one condition: if the kGateFinalLimiter parameter is exactly 1.0f, it returns wrapped()->latency(), otherwise 0.0. Its comment says the limiter delays by its look-ahead while it runs, but the expression never checks whether the limiter is running. setShouldBypassEffect hands the stored bypass to the wrapped limiter as well as to the kernel, and the platform's peak limiter documents that bypass passes its input through with no gain and no delay. In that state the reported delay does not exist, so a host that compensates for it shifts the bypassed track against the others.

I keep the parameter check and then ask the wrapped unit for its own shouldBypassEffect() before using its latency. This unit's own flag would usually give the same answer, because setShouldBypassEffect copies one into the other. The limiter's flag is still the better source, since it belongs to the unit that introduces the delay. The alternative is to delay the audio during bypass so that the old number becomes true, but that would change what bypass does to the signal, whereas here only the report is wrong.

Take the limiter's default attack time of 0.012 seconds, which is also its look-ahead. With kGateFinalLimiter at 1.0f and bypass on, the present code returns about 0.012, which is 576 samples at 48000 Hz; the new code returns 0.0. With the parameter at 1.0f and bypass off, both return about 0.012. With the parameter at 0.0f, both return 0.0 whatever the bypass state. The comparison with 1.0f stays exact, so a value such as 0.5f still counts as off.

The reported latency now changes when bypass is toggled, just as it already does when the final limiter is switched. Nothing in these members announces the change, so a host has to read latency() again after setting bypass, and I say so in the comment in setShouldBypassEffect. A test should switch the final limiter on, check that latency() equals the wrapped unit's latency, set bypass and expect 0.0, then clear bypass and expect the first value again. The class header describes the latency in terms of the final limiter alone, so its wording deserves a follow-up.

@@ -180,7 +180,8 @@
     AUAudioUnit::setShouldBypassEffect(bypass);
     const bool stored = shouldBypassEffect();
     // The stored bypass goes to both the gate kernel and the wrapped limiter, so neither stage
-    // processes audio while the other is bypassed.
+    // processes audio while the other is bypassed. With the final limiter on this also changes
+    // latency(), because a bypassed limiter does not delay; a host reads the new value from there.
     kernelAdapter_->setBypass(stored);
     wrapped()->setShouldBypassEffect(stored);
     debugprint("AUExtension::shouldBypassEffect (did set)");
@@ -188,8 +189,17 @@
 
 double YOX_Gate_Extension_AudioUnit::latency() const
 {
-    // Hosts align tracks by this: the limiter delays by its look-ahead while it runs.
-    return kernelAdapter_->getParameterEx(kGateFinalLimiter) == 1.0f ? wrapped()->latency() : 0.0;
+    // Hosts align tracks by this, so it has to be the delay the output really has: the limiter's
+    // look-ahead while it runs, and none while it is switched off or bypassed.
+    if (kernelAdapter_->getParameterEx(kGateFinalLimiter) != 1.0f)
+        return 0.0;
+    // The limiter's own bypass is asked, not this unit's, because the limiter is what delays.
+    // Bypassed, it passes its input through without the look-ahead, yet its latency() still
+    // gives the look-ahead.
+    const auto limiter = wrapped();
+    if (limiter->shouldBypassEffect())
+        return 0.0;
+    return limiter->latency();
 }
 
 std::shared_ptr<AUParameterTree> YOX_Gate_Extension_AudioUnit::parameterTree() const
